Particle swarm search breaks down on a box whose ends are finite but lie further apart than the largest double, such as [-1e308, 1e308]. Every particle starts with the same velocity in that dimension. Later moves can produce infinite or NaN velocities, and a NaN position passes the clamps and reaches the objective. For such boxes, starting velocities should vary with the draw, and positions and velocities should stay finite, with positions inside the box. Seeded results on these very wide boxes will change. Boxes where nothing overflows must keep exactly the results and the order of draws they have today.

The trouble starts with `b.hi - b.lo` in `scattered_swarm`. For a box dimension of [-1e308, 1e308], both ends are finite, but the difference is 2e308, which exceeds the largest double of about 1.798e308, so `width` is infinity. The positions do not have this problem, because `uniform_in` interpolates between the two ends when their distance overflows. That rescue needs finite ends, however, and the velocity draw passes it -infinity and +infinity.

With those arguments the interpolation adds -infinity to either +infinity or NaN, so the value is NaN. The final `value < hi` test in `scale_to_range` is then false, and the function returns the number just below infinity. Every particle therefore starts that dimension at about 1.798e308, whatever was drawn. With the width capped at the largest double, the ends passed to `uniform_in` are finite again. A unit draw of 0.25 then gives about -8.99e307, and other draws give other velocities.

The second weak spot is `pull`, which receives a difference that has already been computed. Take a position of 1e308, a velocity of 1e308, the particle's own best and the guide both at -9e307, and draws of 0.5. Both differences are -1.9e308, which becomes -infinity, so the velocity becomes -infinity as well. The position is clamped to the lower end, but the stored velocity stays infinite, and no finite pull can bring it back. If a later pull overflows in the other direction, the sum is infinity minus infinity, which is NaN. A draw of exactly 0 times an infinite difference is NaN too.

NaN is the worst outcome, because both `x < box[k].lo` and `x > box[k].hi` are false for it. The NaN is stored as the position and the objective is evaluated there. The next velocity is computed from the NaN one, so that particle never recovers in that dimension and its remaining evaluations are wasted.

I want `pull` to take the two ends rather than their difference, since an overflowed difference no longer carries enough information. When the difference is finite, `pull` computes the same product as before. Otherwise it scales each end by the draw and then subtracts, the same idea that `scale_to_range` uses. In the example above, each pull becomes -9.5e307. The velocity is then about 7.21e307 minus 2.267e308, or roughly -1.546e308, and the position moves to about -5.46e307, which lies inside the box. The scaled ends are always finite, so their difference can overflow only to an infinity and never to NaN, and `saturated` caps that infinity.

Finite pulls are still not enough, because the weighted sum can overflow by itself. With a velocity of 1.7e308, a cognitive pull of 1e308 and a social pull of -1e308, the first two terms add up to about 2.42e308 and become infinity, although the two pulls cancel exactly. The true result is about 1.226e308. `next_velocity` therefore tries the plain sum first and repeats it on quartered inputs only when the result is not finite. The three weights add up to about 3.11, which is less than 4, so the quartered sum cannot overflow. Only the final scaling back can, and that result is capped.

Limiting velocities to the box width would look simpler, but the header states that velocities are not clamped, and such a limit would change ordinary searches. Searching in unit coordinates would also avoid the overflow, but it would alter the rounding of every seeded run. Rejecting such a box would need a new kind of `SearchError`, which is declared in the header, and the box is a legitimate input that the position draw already supports. A cap that acts only after an overflow avoids all three drawbacks.

Compatibility rests on two points. Each place still consumes exactly one 53-bit draw, with all cognitive draws before all social ones, so the stream stays aligned. When every intermediate result is finite, the arithmetic expressions and their order are the same, so a seeded search on a normal box should match bit for bit. The callers keep the same signature. In the fit driver, such a wide box probably arises only from extreme bounds given by the user.

The sum of position and velocity needs no guard of its own. Both terms are finite, so the sum can at worst be a signed infinity, and the existing comparisons send that to the matching end of the box. This argument depends on finite ends. A box with an infinite end is a separate question, which I leave alone, and the comment on `Particle` states that condition.

A test should run a seeded search on [-1e308, 1e308] with an objective that records its points, and check that every coordinate is finite and within the box over several generations. An objective that changes sides, for example one that rewards points near either end, makes opposite pulls more likely. A second check should compare a seeded run on an ordinary box with values recorded beforehand, to pin down that neither the draws nor the rounding have moved.

@@ -1,6 +1,11 @@
 // Particle swarm with inertia weight and the coefficients of Standard PSO 2011.
 
 #include "fit/global_search.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "runtime/cancellation.hpp"
 
 namespace movarin {
@@ -8,8 +13,15 @@
 
 constexpr double kInertia = 0.7213475204444817;     // 1 / (2 ln 2)
 constexpr double kAttraction = 1.1931471805599454;  // 0.5 + ln 2, cognitive and social alike
+constexpr double kLargest = std::numeric_limits<double>::max();
+
+// Brings an overflowed value back to the largest double of its sign; finite values are unchanged.
+double saturated(double value) {
+  return std::clamp(value, -kLargest, kLargest);
+}
 
 // best_position and best_cost are the particle's own best so far, set from its first evaluation.
+// In a box with finite ends, positions and velocities stay finite however wide the box is.
 struct Particle {
   std::vector<double> position;
   std::vector<double> velocity;
@@ -40,7 +52,9 @@
   }
   for (Particle& p : swarm) {
     for (const Bounds& b : box) {
-      const double width = b.hi - b.lo;
+      // Finite ends can lie further apart than the largest double. An infinite width would give
+      // every particle the same velocity, so it is capped.
+      const double width = saturated(b.hi - b.lo);
       // Each velocity component starts uniform in [−width, width) of its dimension.
       p.velocity.push_back(uniform_in(rng, -width, width));
     }
@@ -48,10 +62,28 @@
   return swarm;
 }
 
-// A uniform draw between 0 and `difference`, whichever its sign; exactly 0 for no difference.
-double pull(ChaChaRng& rng, double difference) {
+// A uniform draw between 0 and `to - from`, whichever its sign; exactly 0 for no difference.
+double pull(ChaChaRng& rng, double from, double to) {
   // One 53-bit draw per call, in [0, 1) scaled by the difference.
-  return uniform_53(rng) * difference;
+  const double unit = uniform_53(rng);
+  const double difference = to - from;
+  if (std::isfinite(difference)) return unit * difference;
+  // The distance overflowed. Scaling each end before subtracting keeps the products finite, so
+  // only a pull that is itself too large for a double is capped.
+  return saturated(unit * to - unit * from);
+}
+
+// The weighted sum of the old velocity and the two pulls, finite for finite arguments.
+double next_velocity(double velocity, double cognitive, double social) {
+  // With v = 1, a cognitive pull of 0.5 and a social pull of 0.2, the new velocity is 0.7213 +
+  // 1.1931 × 0.7 ≈ 1.557.
+  const double sum = kInertia * velocity + kAttraction * cognitive + kAttraction * social;
+  if (std::isfinite(sum)) return sum;
+  // A term or partial sum overflowed, though terms of opposite sign may still cancel. The three
+  // weights add up to less than 4, so the same sum over quartered arguments cannot overflow.
+  const double quarter = kInertia * (0.25 * velocity) + kAttraction * (0.25 * cognitive) +
+                         kAttraction * (0.25 * social);
+  return saturated(4.0 * quarter);
 }
 
 void move(Particle& p, const std::vector<double>& guide, std::span<const Bounds> box,
@@ -61,12 +93,11 @@
   std::vector<double> social(dims);
   // All cognitive draws come before all social ones, fixing the order of draws for a given seed.
   for (std::size_t k = 0; k < dims; ++k)
-    cognitive[k] = pull(rng, p.best_position[k] - p.position[k]);
-  for (std::size_t k = 0; k < dims; ++k) social[k] = pull(rng, guide[k] - p.position[k]);
+    cognitive[k] = pull(rng, p.position[k], p.best_position[k]);
+  for (std::size_t k = 0; k < dims; ++k) social[k] = pull(rng, p.position[k], guide[k]);
   for (std::size_t k = 0; k < dims; ++k) {
-    // With v = 1, a cognitive pull of 0.5 and a social pull of 0.2, the new velocity is 0.7213 +
-    // 1.1931 × 0.7 ≈ 1.557.
-    p.velocity[k] = kInertia * p.velocity[k] + kAttraction * cognitive[k] + kAttraction * social[k];
+    p.velocity[k] = next_velocity(p.velocity[k], cognitive[k], social[k]);
+    // Both terms are finite, so x is at worst an infinity, never NaN, and the clamps catch it.
     double x = p.position[k] + p.velocity[k];
     // The position is clamped into the box while the velocity is kept as computed.
     if (x < box[k].lo) x = box[k].lo;
